A completed transaction or a subscription gets its product name from the first row of the payload alone. When that row names neither a product nor a price, the draft has no product name, even if a later row has one. A blank name in the first row is also taken as it is, so the sale shows an empty label. Please make the adapter use the first non-blank product or price name that any row carries, and leave the product name unset when there is none. A first row with a real product name must keep giving that name.

Both places that choose a product name look at index 0 and stop there. In `transactionDraft` the name comes from `details.line_items[0].product.name`, and from `items[0].price.name` when the first lookup gives no text. `subscriptionProductName` takes `items[0]` and tries its product name, then its price name. If both lookups miss, the result is an empty optional, whatever the second or third row says.

There is a second weakness in the same expressions. `string()` gives a value for any JSON text, including one that is empty or holds only spaces. Such a text fails the test `if (!draft.productName)`, so the price name is never consulted, and the draft carries a label that a person cannot read. For someone looking at a list of sales, that is no better than having no name at all, so I treat both as the same problem: the search stops before it has found something usable.

Take a transaction whose `line_items` are a row with an empty product object and a row with the product name "Pro Plan", while the `items` rows have a null price name and the price name "Monthly". The present lines read row 0 of each list, find no text and leave `productName` empty. With the new lines row 0 still yields nothing, the search goes on to row 1, and the draft is named "Pro Plan". For a subscription with one item whose product name is a single space and whose price name is "Team", the present lines return the space and the new ones return "Team".

The order of the search matters more than it seems. The obvious approach is to scan all products first and fall back to prices only afterwards, but that would change sales that are named properly today. If the first row has no product name but has the price name "Team", and the second row has the product "Add-on", the present result is "Team", and a products-first scan would turn it into "Add-on". I therefore go row by row and ask each row for its product and then its price. Row 0 is asked exactly the two questions it is asked now, and later rows only matter once it has given no usable answer.

Transactions keep the two names in two separate lists, whereas a subscription item holds both. One helper, `firstProductName`, can serve both if it takes a list for the products and a list for the prices. The transaction passes `line_items` and `items`, and the subscription passes its `items` twice. Rows are paired by position, which is what the two index 0 lookups already assume. Should the lists ever be ordered differently, the name found still belongs to something in the same transaction, so I see no need to match rows by price id.

The two lists can also differ in length, for example when `line_items` is absent and only `items` is present. The loop therefore runs to the larger of the two counts. `JSONValue` documents that a missing or mistyped value gives an empty result, so asking the shorter list for a row beyond its end is harmless. That is the same property the present chains rely on when `items` is missing altogether.

For the counts I could call `array()` and take the size of the returned list, but that builds a list of values for every transaction, only to count it. API reading passes transactions through this function as well, so I prefer to count on the parsed node that `raw()` returns. The check for `is_array()` is necessary there, because the JSON library reports a size of 1 for a plain number or text, and the number of members for an object. Anything that is not an array counts as having no rows.

Blankness is decided on a trimmed copy, but the name itself is returned as it was sent. Trimming the result would alter names such as "Pro " that are stored today, and nobody needs that. One visible consequence remains: a payload whose names are all blank now leaves the optional unset instead of holding an empty or blank text. That fits the draft, where an absent product name is already an ordinary state.

The rest of the draft is unaffected. The name is assigned after `paddleDraft` has been given the kind, the id and the environment, so it plays no part in identifying a sale. The signature of `subscriptionProductName` stays as it is, and webhook events and the API reader both go through `transactionDraft`, so a sale gets the same name by either route.

Tests should pin the second-row case for a transaction and for a subscription, and the blank product name that gives way to the price name of its own row. One more should hold the order fixed, with a price name in row 0 and a product name in row 1, expecting the former. Finally, I would cover lists of unequal length, an `items` value that is an object rather than an array, and a payload with only blank names, where the last two leave the name unset if nothing else supplies one.

@@ -3,6 +3,8 @@
  * header and signature before it reads the body as JSON, then passes the event to parseEvent,
  * which chooses a branch by event type. Completed transactions go on to the static
  * transactionDraft, which the API reader also calls, so both routes build the same dedupe key.
+ * The product name of a transaction or subscription is the first usable one among its rows, so a
+ * nameless first row does not leave the draft without a name.
  * Nothing is kept between calls; parsing reads only the injected clock, for events without a
  * readable time.
  */
@@ -12,6 +14,8 @@
 #include "providers/providererror.h"
 #include "providers/webhook/amountmagnitude.h"
 #include "providers/webhook/webhookhelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,36 @@
         return SaleKind::purchase;
     const nlohmann::json* subscription = transaction["subscription_id"].raw();
     return subscription && !subscription->is_null() ? SaleKind::subscriptionStarted : SaleKind::purchase;
+}
+
+// Counted on the parsed node, so no list of values is built. Only an array has rows: size() would
+// also give 1 for a plain number or text.
+qsizetype rowCount(const JSONValue& rows) {
+    const nlohmann::json* node = rows.raw();
+    return node && node->is_array() ? static_cast<qsizetype>(node->size()) : 0;
+}
+
+// The "name" of a product or price. A blank one counts as missing; any other is returned as sent,
+// outer spaces included.
+std::optional<QString> usableName(const JSONValue& named) {
+    auto name = named["name"].string();
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Goes row by row and asks each row for its product, then its price. A price name in row 0 thus
+// wins over a product name in row 1. The lists may differ in length: a row beyond the end of one
+// reads as empty.
+std::optional<QString> firstProductName(const JSONValue& productRows, const JSONValue& priceRows) {
+    const qsizetype count = std::max(rowCount(productRows), rowCount(priceRows));
+    for (qsizetype row = 0; row < count; ++row) {
+        if (auto name = usableName(productRows[row]["product"]))
+            return name;
+        if (auto name = usableName(priceRows[row]["price"]))
+            return name;
+    }
+    return std::nullopt;
 }
 
 SaleEventDraft paddleDraft(SaleKind kind, QString providerEventID, SaleEnvironment environment) {
@@ -73,10 +107,9 @@
 }
 
 std::optional<QString> PaddleAdapter::subscriptionProductName(const JSONValue& subscription) {
-    const JSONValue item = subscription["items"][0];
-    if (auto name = item["product"]["name"].string())
-        return name;
-    return item["price"]["name"].string();
+    // A subscription item holds its product and its price together, so one list serves as both.
+    const JSONValue items = subscription["items"];
+    return firstProductName(items, items);
 }
 
 // Unusable transactions give an empty list instead of an exception, so one such row does not end
@@ -97,9 +130,9 @@
 
     SaleEventDraft draft = paddleDraft(transactionKind(transaction), *id, environment);
     draft.amountMinor = *amount;
-    draft.productName = transaction["details"]["line_items"][0]["product"]["name"].string();
-    if (!draft.productName)
-        draft.productName = transaction["items"][0]["price"]["name"].string();
+    // A transaction keeps the products and the prices in separate lists, paired here by position.
+    const JSONValue productRows = transaction["details"]["line_items"];
+    draft.productName = firstProductName(productRows, transaction["items"]);
     auto currency = transaction["currency_code"].string();
     draft.currency = upperOrEmpty(currency ? currency : totals["currency_code"].string());
     draft.occurredAt = JSONValue::date(transaction["billed_at"].string()).value_or(fallbackTime);
